The start-up tests barely check the steps that start-up reaches through its hooks. The frame loop's stand-in always answers 0, so a start-up that loses the exit code would still pass. The two self-checks and the walk test are not run, neither with a step in place nor without one, and a missing menu test capture is not tried. The menu font is compared at a few offsets and only with a patch supplied. Please cover these cases, and make the frame limit cases prove that the frame loop was reached, so that a failed run cannot pass as a success.

The centre of these tests is FrameLoopRecord, which stands in for the frame loop. It copies values out of the run record into a HandOver, counts itself in calls and returns 0. That works well for the question of what the loop finds at hand-over. It says nothing about what start-up does with the loop's answer, because the answer is the same in every run.

I know that the program describes the frame loop's slot as giving the exit code, and QvRunMain as returning the process exit code. With the present stand-in, a start-up that drops the loop's result and returns a plain 0 satisfies any test that expects 0. So the stand-in needs an answer that a test can choose. I add result to HandOver with a start value of 0, which leaves the runs that do not touch it as they are.

Take a loop that ends with 9. Today that case cannot be expressed: FrameLoopRecord returns 0, Main returns 0, and a lost code looks identical to a delivered one. With hand.result set to 9, the stand-in returns 9 and the test expects 9 from Main. I run 0, 1 and 9 in one test, so a constant answer or a result squeezed to 0 or 1 fails at least one of them.

The second gap is the group of steps that end a run by themselves: the two self-checks asked for through QV_ANIMENG_SELFCHECK and QV_ENEMY_STAGE_SELFCHECK, and the walk test behind --walktest. The hook record documents that each of these gives the exit code, and that a check or test mode with a null slot ends the run with code 1, never as a pass. That second rule matters most, because a check that silently does nothing and reports success is worse than no check.

For the filled slots I give each stand-in its own code: 41, 42 and 43. These lie outside 1 to 4, which start-up uses for its own failures, so a match can only come from the step. A shared code would not show that the enemy stage check ran when the animation check was asked for. Each stand-in also notes its slot name, and the test compares the whole list of names. If start-up went on to the frame loop after the check, the extra name would show.

A list of names is more useful here than one counter for each hook. It answers which slots were called, how often and in what order with a single comparison, and it covers the font patch as well. I keep calls because existing tests count runs with it across resets, and that meaning should not change. The list is cleared between runs by a small fixture helper that also resets the run, so each comparison concerns one run only.

The null slot case uses the same three switches with nothing registered for them, and expects 1 and no call of the frame loop. There is also the opposite case: the three slots filled but no switch given. Then the run must return 0 and the only noted step must be the frame loop. Without that case, a start-up that always ran the walk test would satisfy the tests that ask for it.

One more exit code belongs to this group. Start-up documents code 2 and a line beginning with "FAIL: " for a test capture that fails. I give --menutest a path in the test's own folder where no file exists, and expect 2, that text on standard output and no frame loop. I look for the text anywhere in the output rather than comparing the whole line, because the exact wording after the prefix is not documented. The value 1 for the switch variables is deliberate too, since it works whether a switch only has to be set or has to begin with a one.

The loop over --menutest and --battletest has a weakness of a different sort. It ignores what Main returns and then compares hand.stopFrame with the case's limit. The member has no initialiser, so if the first run ended before the frame loop, the comparison would read an indeterminate value, and a later case would read the value of the run before it. I assert that the noted steps are exactly the frame loop before stopFrame is read. I leave the return value of Main unasserted there, because the test makes no claim about it today.

The menu font needs work on both the hook and the comparison. The font's bytes are the low bytes of their offsets, the patch is 0xAB throughout, and the present checks look at offsets 767, 768, 1023 and 1024. Those are the right edges, but a copy that damaged offset 500 would pass: the byte should be 0xF4 there and nobody looks. I keep the four checks, since they name the edge that fails, and add a comparison of the full 4096 bytes against the expected patched font. The patch must also be asked for once, ahead of the frame loop.

The other half is a font without a patch. The slot's description says that a null answer means none, so the font should then keep its own bytes. At offset 800, for example, the result should be 0x20 and not a patch byte. There are two ways to have no patch, a null slot and a step that returns null, and both get a run. The record in that test is 4097 bytes long, which also shows that a record longer than the font is accepted and that the first 4096 bytes are the ones used.

That leads to the test with the records that are one byte short. It adds a 4095 byte font but offers no patch, and it probably goes on to expect that no menu font is kept. In that arrangement the missing patch could be the reason as easily as the size. I fill the slot there and hand out the static patch, so only the size remains as an explanation. I do not claim how often the patch is asked for in that run, because start-up may reasonably check the size first.

FontPatch currently ignores its user pointer and always returns g_patch. It has to use the pointer now, both to note the call and to return what the test chose. I make the default null rather than g_patch, so that a test which wants a patch says so. The static array stays, because its comment about the pointer's lifetime still holds. The comment on HandOver does have to change, since calls is no longer the one member with a start value.

I considered filling more slots, such as the sound start or the lead's placement, and checking their order. Those steps feed values into the run record, and replacing them with empty stand-ins could change what later steps find, so such expectations would rest on guesses. The steps chosen here have a documented result and end the run or leave it alone. Everything I rely on for them comes from the declarations of the hook record and of QvRunMain, and still has to be confirmed by running the tests.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// What the frame loop found at hand-over.
+// Names of filled hook slots, in the order in which start-up called them.
+using Steps = std::vector<std::string>;
+
+// What the frame loop found at hand-over, what the hooks answer and which of them were called.
 struct HandOver {
-  // The one member with an initialiser. The others hold nothing usable until FrameLoopRecord has
-  // run, so a test whose run stops before the frame loop may read calls and nothing else.
+  // The members from calls to steps are usable from the start. The others hold nothing usable until
+  // FrameLoopRecord has run, so a test whose run stops before the frame loop may read only these.
   int calls = 0;
+  int result = 0;                  // the exit code FrameLoopRecord gives
+  const uint8_t* patch = nullptr;  // what FontPatch hands out, null for no patch
+  Steps steps;                     // noted by the functions that stand in for the steps
   int32_t running, transition, brightness, menuState, stopFrame, scene;
   uint32_t frame, idleSeed;
   int interactive, paced;
@@ -45,6 +51,7 @@
 int FrameLoopRecord(void* user, QvRun* run) {
   HandOver* h = static_cast<HandOver*>(user);
   h->calls++;
+  h->steps.push_back("frameLoop");
   h->running = run->running;
   h->transition = run->transition;
   h->brightness = run->brightness;
@@ -66,12 +73,39 @@
   // far one, so the picture buffer must hold at least 172032 bytes, zero at both ends.
   h->buffers = run->frameRgb && run->frameRgb[0] == 0 && run->frameRgb[172031] == 0 && run->workMap[0] &&
                run->workMap[1] && run->menuSavedPicture && run->menuWork && run->secondPicture;
-  return 0;
+  return h->result;
 }
 
 // Static storage, so the pointer FontPatch hands out stays valid for the whole run.
 uint8_t g_patch[256];
-const uint8_t* FontPatch(void*) { return g_patch; }
+// Hands out what the test put into patch, so the step can also be one that has no patch to give.
+const uint8_t* FontPatch(void* user) {
+  HandOver* h = static_cast<HandOver*>(user);
+  h->steps.push_back("menuFontPatch");
+  return h->patch;
+}
+
+// The steps that end a run with an exit code of their own. The codes differ from one another and
+// from start-up's own 1 to 4, so a code tells which step gave it.
+constexpr int kAnimengCode = 41;
+constexpr int kEnemyStageCode = 42;
+constexpr int kWalkCode = 43;
+
+int EndingStep(void* user, const char* name, int code) {
+  static_cast<HandOver*>(user)->steps.push_back(name);
+  return code;
+}
+int AnimengCheck(void* user) { return EndingStep(user, "animengCheck", kAnimengCode); }
+int EnemyStageCheck(void* user) { return EndingStep(user, "enemyStageCheck", kEnemyStageCode); }
+int WalkTest(void* user, QvRun*) { return EndingStep(user, "walkTest", kWalkCode); }
+
+// A menu font record. Each byte is the low byte of its own offset, so a shifted or overlong patch
+// shows up at the patch's edges.
+std::vector<uint8_t> Font(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i);
+  return v;
+}
 
 // The 0x5A filler keeps a record's content from looking empty. first sets a leading count byte
 // where the record has one, and the guard lets n be 0.
@@ -137,6 +171,21 @@
   void TearDown() override {
     QvStartHooksSet(nullptr);
     QvRunMainTestReset();
+  }
+
+  // Readies another run within the same test. The noted steps are cleared, so they always belong to
+  // one run, while hand.calls goes on counting.
+  void NextRun() {
+    QvRunMainTestReset();
+    hand.steps.clear();
+  }
+
+  // Fills the slots of the steps that end a run themselves and registers the hooks again.
+  void FillEndingSteps() {
+    hooks.animengCheck = AnimengCheck;
+    hooks.enemyStageCheck = EnemyStageCheck;
+    hooks.walkTest = WalkTest;
+    QvStartHooksSet(&hooks);
   }
 
   // Writes the container out anew on each call, so records added since SetUp or since the last run
@@ -215,9 +264,11 @@
   } cases[] = {{"--menutest", "-3", 600}, {"--battletest", "-1", 3000}, {"--menutest", "0", 600}, {"--battletest", "5", 5}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.mode) + " " + k.frames);
-    QvRunMainTestReset();
+    NextRun();
     QvTestEnv autoAdv{"TB_AUTOADV", "1"};
     Main({"--scene", "33", k.mode, cap, "--frames", k.frames});
+    // Unless this run reached the frame loop, stopFrame is unset or left from the case before.
+    ASSERT_EQ(hand.steps, Steps{"frameLoop"});
     EXPECT_EQ(hand.stopFrame, k.limit);
   }
 }
@@ -263,12 +314,10 @@
   QvTestContainerAdd(container, 23, 1, Picture(2, 2, 4, 1));
   QvTestContainerAdd(container, 25, 0, Sized(3));
   QvTestContainerAdd(container, 26, 0, Sized(8));
-  std::vector<uint8_t> font(4096);
-  // Each byte is the low byte of its own offset, so a shifted or overlong patch shows up at the
-  // edges checked below.
-  for (size_t i = 0; i < font.size(); i++) font[i] = uint8_t(i);
+  std::vector<uint8_t> font = Font(4096);
   QvTestContainerAdd(container, 24, 0, font);
   memset(g_patch, 0xAB, sizeof g_patch);
+  hand.patch = g_patch;
   hooks.menuFontPatch = FontPatch;
   // Build registered the hooks before menuFontPatch was filled, so they are set again ahead of
   // Main.
@@ -291,6 +340,10 @@
   EXPECT_EQ(run->menuFont[768], 0xAB);
   EXPECT_EQ(run->menuFont[1023], 0xAB);
   EXPECT_EQ(run->menuFont[1024], uint8_t(1024));
+  // The same over the whole font: the patch in its place and every other byte as in the record.
+  memset(font.data() + 768, 0xAB, sizeof g_patch);
+  EXPECT_EQ(memcmp(run->menuFont, font.data(), font.size()), 0);
+  EXPECT_EQ(hand.steps, (Steps{"menuFontPatch", "frameLoop"}));
 }
 
 // The counterpart of the sizes accepted above. Record 25 goes the other way: 3 bytes were refused
@@ -301,6 +354,10 @@
   QvTestContainerAdd(container, 24, 0, Sized(4095));
   QvTestContainerAdd(container, 26, 0, Sized(7));
   QvTestContainerAdd(container, 25, 0, Sized(4));
+  // A patch is on offer, so only its size can be what keeps the menu font out.
+  hand.patch = g_patch;
+  hooks.menuFontPatch = FontPatch;
+  QvStartHooksSet(&hooks);
   ASSERT_EQ(Main({"--scene", "33"}), 0);
   const QvRun* run = QvRunGet();
   EXPECT_EQ(run->textFont, nullptr);
@@ -309,6 +366,23 @@
   EXPECT_EQ(run->menuFont, nullptr);
   EXPECT_EQ(run->namingRecordB, nullptr);
   EXPECT_NE(run->namingRecordA, nullptr);
+}
+
+// There are two ways to have no patch: a null slot, and a step that answers null. Either way the
+// font is the record's first 4096 bytes as they stand; the record itself is one byte longer.
+TEST_F(StartUp, MenuFontWithoutAPatchKeepsItsOwnBytes) {
+  const std::vector<uint8_t> font = Font(4097);
+  QvTestContainerAdd(container, 24, 0, font);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "step without a patch" : "null slot");
+    NextRun();
+    hooks.menuFontPatch = filled ? FontPatch : nullptr;
+    QvStartHooksSet(&hooks);
+    ASSERT_EQ(Main({"--scene", "33"}), 0);
+    const QvRun* run = QvRunGet();
+    ASSERT_NE(run->menuFont, nullptr);
+    EXPECT_EQ(memcmp(run->menuFont, font.data(), 4096), 0);
+  }
 }
 
 TEST_F(StartUp, PartyMembersGetTheirSheetPictureOnlyWithAUsableAnimationRecord) {
@@ -399,6 +473,72 @@
   EXPECT_EQ(hand.calls, 0);
 }
 
+// 9 is a code that start-up never gives itself, and 0 and 1 show that the answer is not constant.
+TEST_F(StartUp, FrameLoopGivesTheExitCode) {
+  for (int code : {0, 1, 9}) {
+    SCOPED_TRACE(code);
+    NextRun();
+    hand.result = code;
+    EXPECT_EQ(Main({"--scene", "33"}), code);
+    EXPECT_EQ(hand.steps, Steps{"frameLoop"});
+  }
+  EXPECT_EQ(hand.calls, 3);
+}
+
+// All three slots are filled in each run, so the noted step shows that the switch picked its own.
+TEST_F(StartUp, SelfChecksEndTheRunWithTheirOwnCode) {
+  struct {
+    const char* name;
+    const char* step;
+    int code;
+  } cases[] = {{"QV_ANIMENG_SELFCHECK", "animengCheck", kAnimengCode},
+               {"QV_ENEMY_STAGE_SELFCHECK", "enemyStageCheck", kEnemyStageCode}};
+  FillEndingSteps();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    NextRun();
+    QvTestEnv on{k.name, "1"};
+    EXPECT_EQ(Main({"--scene", "33"}), k.code);
+    EXPECT_EQ(hand.steps, Steps{k.step});
+  }
+}
+
+TEST_F(StartUp, WalkTestEndsTheRunWithItsOwnCode) {
+  FillEndingSteps();
+  EXPECT_EQ(Main({"--scene", "33", "--walktest"}), kWalkCode);
+  EXPECT_EQ(hand.steps, Steps{"walkTest"});
+}
+
+TEST_F(StartUp, EndingStepsAreLeftAloneWithoutTheirSwitch) {
+  FillEndingSteps();
+  EXPECT_EQ(Main({"--scene", "33"}), 0);
+  EXPECT_EQ(hand.steps, Steps{"frameLoop"});
+}
+
+// A check that cannot run must not look like one that passed.
+TEST_F(StartUp, EndingStepWithANullSlotFailsWithOne) {
+  for (const char* name : {"QV_ANIMENG_SELFCHECK", "QV_ENEMY_STAGE_SELFCHECK"}) {
+    SCOPED_TRACE(name);
+    NextRun();
+    QvTestEnv on{name, "1"};
+    EXPECT_EQ(Main({"--scene", "33"}), 1);
+  }
+  NextRun();
+  EXPECT_EQ(Main({"--scene", "33", "--walktest"}), 1);
+  EXPECT_EQ(hand.calls, 0);
+}
+
+TEST_F(StartUp, MenuTestCaptureThatIsMissingFailsWithTwo) {
+  // The folder is fresh for this test, so no file of that name can be in it.
+  std::string missing = dir.File("missing.wram");
+  testing::internal::CaptureStdout();
+  int code = Main({"--scene", "33", "--menutest", missing});
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(out.find("FAIL: "), std::string::npos) << out;
+  EXPECT_EQ(hand.calls, 0);
+}
+
 TEST_F(StartUp, RunsAgainInTheSameProcess) {
   std::string second;
   for (int k = 0; k < 3; k++) {
